The OTLP intake accepts export requests in two forms, binary protobuf and JSON with hex identifiers, but the intake benchmark reads its span request from the binary form only. What a JSON trace request costs is therefore unknown, both for decoding and for the whole path to the point batch. Please measure the same 1,000-span request in its JSON form, once decoded alone and once taken through to the encoded batch. The JSON body must carry exactly the same spans as the binary one. The existing benchmarks keep their names and their work.

The opening comment says what is measured today: one export request of 1,000 spans read from its binary form, converted to tracing points and encoded as the point batch, with the binary decode alone as the reference. The request code offers a second entry, UnmarshalJSON, for bodies that arrive over HTTP as JSON. None of the span benchmarks goes through it, so a slowdown there would not show up in this program.

The JSON path is worth its own figures because it does different work. The binary form is handed to the protobuf parser, while the JSON form must have its hex identifiers turned into bytes before the protobuf JSON mapping reads the rest. The number of identifiers grows with the number of spans, so this is work per span and not a fixed cost per request. Once the message is filled, conversion and encoding are the same as before.

The cause of the gap is in how the request is built. TraceBody fills an ExportTraceServiceRequest in a local variable and returns only req.SerializeAsString(), so the message itself is lost to anyone who wants another form of it. I split that function. TraceMessage fills and returns the message, TraceBody serializes it as before, and a new function, TraceJson, writes the JSON text from the same message. The spans are then defined in one place, and a later change to them reaches both forms.

The obvious way to get the JSON text is the printer that ships with protobuf, or MarshalTraceSpan from the traces header. Both follow the protobuf JSON mapping, which writes bytes fields in base64. For a trace identifier of 16 bytes that are all 1, the mapping gives AQEBAQEBAQEBAQEBAQEBAQ==, whereas an OTLP exporter sends 01 repeated sixteen times, which is 32 hex digits. A base64 body would probably still decode, because text that is not hex is left to the mapping. The benchmark would then miss the very conversion it ought to time.

I therefore write the text with base::JsonWriter and take the identifiers from otlp::HexID. That function gives a single "0" for an identifier made of zero bytes, which would be wrong in a request, so the spans must have nonzero identifiers. They appear to be built that way, and the comparison described below would catch a mistake. The attribute lists go through otlp::WriteKeyValuesJson, which already writes the member names and value forms of the mapping, so I do not need a second version of that code here.

The scalar members follow the published form. The kind is written as a number, and the two times are written as strings, since 64-bit integers travel as strings in this mapping. For i = 0 the start is 1700000000000000000 and the end is 1700000000000250000, and the JSON carries both in quotes. For i = 12 they are 1700000000000012000 and 1700000000000262000. In the binary body the same times are plain integer fields, and that part stays as it is.

A hand-written renderer has one clear risk: it can leave out a member. If someone later sets a status on the spans and forgets the renderer, the JSON request becomes lighter than the binary one, and the comparison between the two misleads without any visible sign. TraceJson therefore reads its own text back with UnmarshalJSON and compares the serialized result with the serialized original. It returns the text only when the two agree, and an empty string otherwise.

Comparing serialized bytes is enough here. Both messages have the same type, are serialized in the same process and hold only repeated and singular fields, so equal content should give equal bytes. A full message differencer would tell which field differs, but it brings another header into a benchmark for a case that should not occur. The check runs while the body is built, before the timed loop, so it adds nothing to the reported times.

Both JSON benchmarks test for the empty body first, call SkipWithError("body") and return. Without that test an empty text would reach UnmarshalJSON and show up as a "decode" error, which points at the parser when the fault lies in the renderer. With it, the three messages name three different faults: "body" for the renderer, "decode" for the parser and "encode" for the point encoder. Inside the loop I keep the error handling of the existing benchmarks, so all of them fail in the same way.

I add two benchmarks and not one. BM_TraceJsonDecodeOnly stops after the decode, and BM_TraceJsonRequest goes on through ParseResourceSpansFlat and Encode. The full path alone would give a number with nothing beside it. With its own reference, the JSON pair reads like the binary pair: the difference between the two is conversion and encoding. Setting the JSON decode beside BM_TraceDecodeOnly then shows what the text form costs over the binary one.

I considered passing the decode function as a parameter and running one shared loop for both forms. It would save some repetition, but it would rewrite loops whose figures people may already compare over time, and the existing benchmarks would have to be registered through a wrapper. Separate functions keep BM_TraceDecodeOnly and BM_TraceRequest under their present names and leave their loops alone. The repeated lines are few, and each benchmark can be read from top to bottom by itself.

The message is declared inside the loop in the new benchmarks, so every pass fills an empty request and also pays for freeing it. A message reused between passes would keep its storage and make JSON look cheaper than it is for a server that handles separate requests. The item counter is again state.iterations() * kItems, so items/s means spans per second for both forms and the figures can be compared directly.

Two comments would become false and have to change with the code. The opening one calls the binary decode the only reference, and the one above kItems speaks of a single decode-only benchmark and of two functions that build requests. I reword both, and the opening comment also states that the log records are read in binary form, so nobody takes the JSON figures to include them. The includes gain the headers of the JSON writer and the attribute helpers, because the code now calls them directly.

There is no separate test to write for a benchmark, but the property worth pinning down is the one TraceJson checks itself: the JSON text reads back as the same request. A first run should show both JSON benchmarks finishing without an error message. A quick way to see the guard at work is to drop the kind member from the renderer. The message read back then lacks the server kind, its bytes differ from the original, and both benchmarks report "body".

@@ -1,10 +1,12 @@
 // OTLP intake. One export request of 1,000 spans (10 attributes each, a
 // usual mix of public and private keys) read from its binary form,
 // converted to tracing points (span JSON included) and encoded as the
-// point batch the store takes; the same for 1,000 log records. The
-// reference is the binary decode of the same request alone, so the ratio
-// says what the conversion costs beside reading the wire. items/s are
-// spans (or records) per second on one core.
+// point batch the store takes; the same for the span request in its JSON
+// form, identifiers in hex, and for 1,000 log records in binary form. The
+// reference for spans is the decode of the same body alone, once per form:
+// the ratio says what the conversion costs beside reading the wire, and
+// the two decodes side by side say what JSON costs over binary. items/s
+// are spans (or records) per second on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 
 #include "opentelemetry/proto/collector/logs/v1/logs_service.pb.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.pb.h"
+#include "src/base/json_writer.h"
+#include "src/otlp/attributes.h"
 #include "src/otlp/logs.h"
 #include "src/otlp/request.h"
 #include "src/otlp/traces.h"
@@ -25,9 +29,9 @@
 namespace trace_v1 = ::opentelemetry::proto::collector::trace::v1;
 namespace common = ::opentelemetry::proto::common::v1;
 
-// Times the path from a serialized OTLP request to an encoded point batch. TraceBody and LogBody
-// each build one request of kItems entries before the timed loop; the full benchmarks then
-// unmarshal it, convert it to points and pass these to Encode, while the decode-only one stops
+// Times the path from a serialized OTLP request to an encoded point batch. TraceBody, TraceJson
+// and LogBody each build one request of kItems entries before the timed loop; the full benchmarks
+// then unmarshal it, convert it to points and pass these to Encode, while the decode-only ones stop
 // after the first step. The same constant scales the item counters, so the requests and the
 // reported rates stay in agreement when it changes.
 constexpr int kItems = 1000;
@@ -68,7 +72,7 @@
 
 // Puts all spans under one resource and one scope, so service.name is written once for the whole
 // request rather than once per span.
-std::string TraceBody() {
+trace_v1::ExportTraceServiceRequest TraceMessage() {
   trace_v1::ExportTraceServiceRequest req;
   auto* rs = req.add_resource_spans();
   auto* svc = rs->mutable_resource()->add_attributes();
@@ -94,7 +98,62 @@
     s->set_end_time_unix_nano(1'700'000'000'000'000'000ULL + i * 1000ULL + 250'000);
     AddAttrs(s->mutable_attributes(), i);
   }
-  return req.SerializeAsString();
+  return req;
+}
+
+// The binary form of the span request.
+std::string TraceBody() { return TraceMessage().SerializeAsString(); }
+
+// The JSON form of the same request, as an exporter sends it: identifiers in hex, the kind as a
+// number, 64-bit integers as strings. The protobuf mapping would write the identifiers in base64,
+// and the timed decode would then miss the step from hex to bytes. Empty when the text does not
+// read back as the same request, so a member forgotten here cannot go unnoticed.
+std::string TraceJson() {
+  const trace_v1::ExportTraceServiceRequest req = TraceMessage();
+  const auto& rs = req.resource_spans(0);
+  const auto& ss = rs.scope_spans(0);
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Key("resourceSpans");
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("resource");
+  w.BeginObject();
+  otlp::WriteKeyValuesJson(w, "attributes", rs.resource().attributes());
+  w.EndObject();
+  w.Key("scopeSpans");
+  w.BeginArray();
+  w.BeginObject();
+  w.Key("scope");
+  w.BeginObject();
+  w.StringMember("name", ss.scope().name());
+  w.EndObject();
+  w.Key("spans");
+  w.BeginArray();
+  for (const auto& s : ss.spans()) {
+    w.BeginObject();
+    w.StringMember("traceId", otlp::HexID(s.trace_id()));
+    w.StringMember("spanId", otlp::HexID(s.span_id()));
+    w.StringMember("parentSpanId", otlp::HexID(s.parent_span_id()));
+    w.StringMember("name", s.name());
+    w.IntMember("kind", s.kind());
+    w.StringMember("startTimeUnixNano", std::to_string(s.start_time_unix_nano()));
+    w.StringMember("endTimeUnixNano", std::to_string(s.end_time_unix_nano()));
+    otlp::WriteKeyValuesJson(w, "attributes", s.attributes());
+    w.EndObject();
+  }
+  w.EndArray();   // spans
+  w.EndObject();
+  w.EndArray();   // scopeSpans
+  w.EndObject();
+  w.EndArray();   // resourceSpans
+  w.EndObject();
+  base::Result<std::string> text = w.Finish();
+  if (!text.ok()) return "";
+  trace_v1::ExportTraceServiceRequest back;
+  if (!otlp::UnmarshalJSON(*text, &back).ok()) return "";
+  if (back.SerializeAsString() != req.SerializeAsString()) return "";
+  return *text;
 }
 
 // Mirrors TraceBody for logs, with one resource and one scope. Records differ in time by 1 ns
@@ -150,6 +209,41 @@
 }
 BENCHMARK(BM_TraceRequest)->Unit(benchmark::kMillisecond);
 
+// The reference for the JSON form; beside BM_TraceDecodeOnly it shows what the text form costs.
+void BM_TraceJsonDecodeOnly(benchmark::State& state) {
+  const std::string body = TraceJson();
+  if (body.empty()) {
+    state.SkipWithError("body");
+    return;
+  }
+  for (auto _ : state) {
+    trace_v1::ExportTraceServiceRequest req;
+    if (!otlp::UnmarshalJSON(body, &req).ok()) state.SkipWithError("decode");
+    benchmark::DoNotOptimize(req);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_TraceJsonDecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TraceJsonRequest(benchmark::State& state) {
+  const std::string body = TraceJson();
+  if (body.empty()) {
+    state.SkipWithError("body");
+    return;
+  }
+  for (auto _ : state) {
+    trace_v1::ExportTraceServiceRequest req;
+    if (!otlp::UnmarshalJSON(body, &req).ok()) state.SkipWithError("decode");
+    std::vector<point::Point> pts =
+        otlp::ParseResourceSpansFlat(req.resource_spans());
+    std::string batch = Encode(pts);
+    if (batch.empty()) state.SkipWithError("encode");
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_TraceJsonRequest)->Unit(benchmark::kMillisecond);
+
 void BM_LogRequest(benchmark::State& state) {
   const std::string body = LogBody();
   for (auto _ : state) {
